What each reason for holding coins back means is scattered through the coin count. The refusal text, the check that recognises a refusal, the console phrase, which reason wins when two apply, and whether held-back sats are still shown are each decided separately by comparing enumerators. A new or changed reason could easily be handled in some of these and silently treated as the listing failure or ignored in others. State these facts together, once per reason, and have the functions follow them. All answers, phrases and sums must stay exactly as they are today.

The meaning of a CoinHold value is spread over six functions. coin_hold_text switches on it to pick the refusal. is_coin_hold_answer lists ordinals_unread and listing_unread by hand. note_listing_failure and count_coin each contain half of the rule for which reason wins. shown_sats compares with ordinals_unread to decide whether held_back is added, and coin_hold_reason compares with ordinals_unread again to choose a phrase.

None of this gives a wrong result today, because there are two real reasons and the six functions agree about them. The weakness is how they would fail if a third reason were added. A compiler that warns about incomplete switches would point at coin_hold_text, but nowhere else. coin_hold_reason would report the new reason as "the coin listing could not be read", since that is its unconditional last return. is_coin_hold_answer would not recognise the new refusal, and shown_sats would leave the held-back sats out, all without a complaint.

The recognition gap matters most outside this code. The channel lock and the presence posts both branch on is_coin_hold_answer, so a refusal that coin_hold_text can produce but is_coin_hold_answer does not know would be treated there as some other answer. The set of refusals that can be produced and the set that is recognised should come from the same data.

I therefore want a small constant table, kHoldRules, with one row per CoinHold value. A row holds the rank of the reason, whether held-back sats are shown under it, the refusal text and the console phrase. hold_rule finds the row for a value, and the functions ask the row instead of comparing enumerators. The refusal texts still come from kCoinsHeldBackText and kCoinsUnreadText, so their wording keeps its single definition in the header.

I considered one switch that returns such a record, which would keep the compiler's warning about a missing enumerator. It does not help is_coin_hold_answer, though, which has to go through all the reasons and would still need its own list of them. A table serves both lookup and iteration. The cost is that a value without a row falls back to the first row, the one for CoinHold::none, so the comment on hold_rule says so. For such a value that fallback also matches what coin_hold_text and coin_hold_reason return now: an empty text and the listing phrase.

Precedence deserves its own helper. At present note_listing_failure assigns listing_unread unconditionally, while count_coin assigns ordinals_unread only when the hold is none. Together they mean that an unread listing outweighs unread ordinals, but one has to read both places to see it. With ranks 0, 1 and 2 for none, ordinals_unread and listing_unread, raise_hold replaces the reason only when the new one ranks strictly higher. If a count is held for ordinals_unread and a listing then fails with no coins read, rank 2 beats rank 1 and the hold becomes listing_unread, as now. In the opposite order, rank 1 does not beat rank 2 and listing_unread stays, also as now.

For shown_sats, take a count with spendable 300 and held_back 700. Under ordinals_unread the present comparison is true, add_sats gives 1000, and 1000 is returned. In the new form the row for ordinals_unread has held_shown set, so the same addition runs and the result is again 1000. Under listing_unread the comparison is false today and the result is 300, and held_shown is false in that row, so it remains 300. The path where add_sats refuses the sum still returns count.spendable.

The row for none needs care in two respects. coin_hold_reason can be asked about a count without a hold, because note_listing_failure marks the count stale and returns early when coins were read before. The phrase must then still be the one about the coin listing, so the none row carries it, sharing kListingPhrase with the listing_unread row. The none row also has no refusal, so its pointer is null. coin_hold_text turns that into an empty string, and is_coin_hold_answer skips the row; otherwise an empty answer would suddenly count as a refusal.

Nothing outside has to change. The table and both helpers live in an unnamed namespace, the public signatures stay as they are, and no new include is needed, since the rows use only built-in types and the enum. is_coin_hold_answer still compares the whole answer with the text from coin_hold_text, prefix included, so an answer that merely contains a reason text is still not recognised.

The existing tests already expect 1000 and 300 from shown_sats and check that both refusals are recognised, and these expectations should hold untouched. Worth pinning in addition are that is_coin_hold_answer is false for an empty string, that coin_hold_reason gives the listing phrase for CoinHold::none, and that a listing failure without coins read replaces ordinals_unread. These are the points where a wrong row in the table would show first.

@@ -10,21 +10,56 @@
 
 namespace vn {
 
+namespace {
+
+// What sets one reason for holding coins back apart from the others.
+struct HoldRule {
+    CoinHold hold;
+    int rank;             // a count keeps its reason of the highest rank
+    bool held_shown;      // the held-back sats belong to the sats shown
+    const char* refusal;  // what a payment is told, without "error: "; null for no hold
+    const char* phrase;   // why the count is not current, for the console
+};
+
+constexpr char kListingPhrase[] = "the coin listing could not be read";
+
+constexpr HoldRule kHoldRules[] = {
+    // A count without a hold is not current only when a listing failed where
+    // coins had been read before.
+    {CoinHold::none, 0, false, nullptr, kListingPhrase},
+    // The coins were read: their sats are known, and a later read may free them.
+    {CoinHold::ordinals_unread, 1, true, kCoinsHeldBackText,
+     "the ordinals index could not be read"},
+    // The coins are unknown, which no other reason outweighs.
+    {CoinHold::listing_unread, 2, false, kCoinsUnreadText, kListingPhrase},
+};
+
+// The rule of `hold`; the first one (no hold) when the table lacks it.
+const HoldRule& hold_rule(CoinHold hold) {
+    for (const HoldRule& rule : kHoldRules)
+        if (rule.hold == hold)
+            return rule;
+    return kHoldRules[0];
+}
+
+// Makes `hold` the count's reason when it outranks the one the count has.
+void raise_hold(CoinCount& count, CoinHold hold) {
+    if (hold_rule(hold).rank > hold_rule(count.hold).rank)
+        count.hold = hold;
+}
+
+}  // namespace
+
 std::string coin_hold_text(CoinHold hold) {
-    switch (hold) {
-        case CoinHold::ordinals_unread:
-            return std::string("error: ") + kCoinsHeldBackText;
-        case CoinHold::listing_unread:
-            return std::string("error: ") + kCoinsUnreadText;
-        case CoinHold::none:
-            break;
-    }
-    return {};
+    const char* const refusal = hold_rule(hold).refusal;
+    return refusal ? std::string("error: ") + refusal : std::string();
 }
 
 bool is_coin_hold_answer(const std::string& answer) {
-    return answer == coin_hold_text(CoinHold::ordinals_unread) ||
-           answer == coin_hold_text(CoinHold::listing_unread);
+    for (const HoldRule& rule : kHoldRules)
+        if (rule.refusal && answer == coin_hold_text(rule.hold))
+            return true;
+    return false;
 }
 
 std::string coin_shortfall(const CoinCount& count, std::int64_t sats) {
@@ -41,9 +76,8 @@
     count.stale = true;
     if (coins_read)
         return;
-    // Nothing read there at all: the coins are unknown, which no other
-    // reason outweighs.
-    count.hold = CoinHold::listing_unread;
+    // Nothing read there at all: neither the coins nor their sum are known.
+    raise_hold(count, CoinHold::listing_unread);
     count.held_sum_unknown = true;
 }
 
@@ -70,15 +104,14 @@
     if (!reversed.empty())
         counted.insert(outpoint_key(reversed, coin.vout));
     count.held_back = sum;
-    if (count.hold == CoinHold::none)
-        count.hold = CoinHold::ordinals_unread;
+    raise_hold(count, CoinHold::ordinals_unread);
 }
 
 std::int64_t shown_sats(const CoinCount& count) {
     if (!count.known && count.spendable == 0 && count.held_back == 0)
         return -1;
     std::int64_t sum = count.spendable;
-    if (count.hold == CoinHold::ordinals_unread && !add_sats(sum, count.held_back, sum))
+    if (hold_rule(count.hold).held_shown && !add_sats(sum, count.held_back, sum))
         return count.spendable;
     return sum;
 }
@@ -89,9 +122,7 @@
 }
 
 std::string coin_hold_reason(const CoinCount& count) {
-    if (count.hold == CoinHold::ordinals_unread)
-        return "the ordinals index could not be read";
-    return "the coin listing could not be read";
+    return hold_rule(count.hold).phrase;
 }
 
 }  // namespace vn
